In a narrow landing page the section heading keeps its "View all" link at full width and takes all the missing space from the title. The title shrinks to a few letters and then to nothing, so the reader sees a link without knowing which section it belongs to.

The title should keep a readable share of the width. Before it gets too short, the link should give up its words and show just its arrow, with the words in a tool tip. A shortened title should be readable in full as the heading's tool tip. The link's text, its action and headings with enough room stay as they are.

The heading paints the number and title itself and puts the link, a child button, at the right edge. In the paint code the title gets what is left over: the widget's width minus `titleLeft`, minus the link's width and `minimumGap`, with a floor of 0. `placeLink()` always gives the link the full width of its `sizeHint()`. So the link has a fixed claim on the line, and the title alone pays for every missing pixel.

The existing comment supplies good numbers: a title that starts at 30 and a link 60 wide, which takes 68 with the gap. In a heading 300 wide the title has 202, which is plenty. At 160 it has 62. At 90 the calculation gives -8, the floor makes that 0, and `elidedText` has no room for any of the title. What remains is the number and a "View all" link beginning at x = 30, exactly where the title should be.

That is the wrong priority. The title says what the section is, and it also gives the link its meaning. The link can lose its words and still be recognisable by its arrow, so the link should yield once the title becomes too short to read.

The alternatives are less attractive. Wrapping the title to a second line would need a height that depends on the width, which means further overrides in the class declaration and a different contract with the surrounding layouts. Hiding the link altogether would take the action away from the reader. Eliding the link's text would cut off the arrow first, because the arrow stands at the end, and would leave a fragment of a word.

I therefore give `HeadingLink` two forms: full, with words and arrow, and compact, with the arrow alone. For this the button has to know its arrow separately, so its constructor takes just the words and joins on the two spaces and the arrow itself. The resulting `text()` is the same string the heading builds today. It stays whole in the compact form too, so code that reads the button's text, and assistive technology that names the button by it, still gets the words.

The link's `sizeHint()` must keep describing the full form. The heading's own preferred size is probably computed from it, and if the hint shrank together with the form, a heading that once became narrow could stay narrow, because it would stop asking for the space. A separate `sizeOf()` measures either form, and `sizeHint()` is simply `sizeOf(Form::full)`.

The decision is needed in two places. Painting has to know where the title ends, and placement has to know how wide the link is. At present painting reads `m_link->width()`, so it depends on the link having been placed first. I prefer one function, `divide()`, that derives the title's left edge, the title as shown and the link's form from the strings, the link and the width. Painting and placement then agree because they ask the same question about the same width, and the ordering requirement in the opening comment no longer applies, so that comment has to change as well.

The threshold is `minimumTitleWidth`, 72, which is about four ideographs if the title font is 18 pixels, and more letters in Latin script. A fixed minimum alone would be wrong for short titles, though: a title 50 wide that fits completely in 62 gains nothing from a smaller link. So the link turns compact only when the title's room is below the smaller of 72 and the title's own advance.

With an arrow 10 wide, the examples come out as follows. At 300 the room is 202, the link stays full and the result is what it is now. At 160 with a title 150 wide, 62 is less than 72, so the link becomes compact, sits at x = 150 instead of 100, and the title gets 160 - 30 - 18 = 112. With a title 50 wide at the same width, nothing changes. At 90 the long title gets 42 where it has 0 today. At 170 the room is exactly 72, and since the comparison is strict, the link keeps its words.

The title's room jumps upwards at the point where the link changes form, which is visible while a window is being dragged. It cannot flicker, however, because the form depends on the current width alone and not on the previous form. `setForm()` returns early when nothing changes, so an ordinary resize neither rewrites the tool tip nor requests an extra repaint for the form.

Information dropped from the line should still be reachable. The compact link carries its full text as a tool tip and clears it on returning to the full form. The heading does the same for its title, and this must also work without a link, where `placeLink()` returns early, so it belongs in `resizeEvent()`. I compare the shown title with `m_title` instead of comparing widths, so the tip appears exactly when `elidedText` has shortened the string that gets painted.

Two consequences are worth knowing. The heading now owns its tool tip, so one set from outside would be overwritten at the next resize; I should check that no page sets one. Also, Qt passes a tool tip request from a child without a tip to its parent, so hovering over a full link beside an elided title shows the title. I find that helpful and leave it.

The cast from `QAbstractButton` to `HeadingLink` is now needed in painting, resizing and placement, so I put it into one small helper next to the class, with its justification. A null link stays null through the cast, and `divide()` gives the title all the width up to the edge in that case, as painting does today. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

Tests should avoid fixed pixel values, since fonts differ between machines, and measure the link's `sizeHint()` instead. For a long title they should pin down that a wide heading gives the link its hinted width, that a narrow one makes it narrower with its right edge still at the heading's edge, and that widening again restores the width and clears both tips. They should also check that `text()` and `sizeHint()` are the same in both forms, that clicking the compact link still runs the action, and that an elided heading without a link has its title as the tool tip.

@@ -1,8 +1,10 @@
 /*
  * Shows a section's number, title and optional link on one shared baseline. The heading paints
  * number and title itself, while the link is a child button that is created only when an action is
- * given and is positioned in placeLink() on every resize. Painting reads the link's current width
- * to decide where the title must end, so the link has to be placed before the title is drawn.
+ * given and is positioned in placeLink() on every resize. Painting and placement both ask divide()
+ * how the width is shared out between title and link, so they agree whichever comes first. As the
+ * heading gets narrower the title is elided, and before too little of it is left to read, the link
+ * shrinks to its arrow.
  */
 #include "home/landing/LandingSectionHeading.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,23 +46,39 @@
     return LandingFonts::font(11);
 }
 
-// The "View all" link: its text in link blue, dimmed while pressed.
+// The "View all" link, in link blue and dimmed while pressed. Its full form shows the words and
+// the arrow; its compact form, for a narrow heading, shows the arrow alone.
 class HeadingLink final : public QAbstractButton
 {
 public:
-    HeadingLink(QString text, QWidget *parent)
+    enum class Form { full, compact };
+
+    HeadingLink(const QString &words, QWidget *parent)
         : QAbstractButton(parent)
     {
-        setText(std::move(text));
-        // Set on the widget so that sizeHint(), ascent() and the painter, which starts with the
+        // The text stays whole in both forms, so that assistive technology always has the words.
+        setText(words + u"  "_s + arrow);
+        // Set on the widget so that sizeOf(), ascent() and the painter, which starts with the
         // widget's font, all use the same metrics.
         setFont(linkFont());
         setCursor(Qt::PointingHandCursor);
     }
-    QSize sizeHint() const override
+    // The size of the full form, whichever is shown: a heading that is narrow now still asks for
+    // the room the words need.
+    QSize sizeHint() const override { return sizeOf(Form::full); }
+    QSize sizeOf(Form form) const
     {
         const QFontMetricsF metrics(font());
-        return {int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height()))};
+        return {int(std::ceil(metrics.horizontalAdvance(shownText(form)))), int(std::ceil(metrics.height()))};
+    }
+    void setForm(Form form)
+    {
+        if (form == m_form)
+            return;
+        m_form = form;
+        // The words missing from the compact form are given as a tool tip.
+        setToolTip(form == Form::compact ? text() : QString());
+        update();
     }
     qreal ascent() const { return QFontMetricsF(font()).ascent(); }
 
@@ -70,9 +89,55 @@
         if (isDown())
             painter.setOpacity(0.6);
         painter.setPen(LandingPalette(Appearance::schemeOf(palette())).c(LandingPalette::linkBlue));
-        painter.drawText(QPointF(0, ascent()), text());
-    }
+        painter.drawText(QPointF(0, ascent()), shownText(m_form));
+    }
+
+private:
+    static constexpr QChar arrow = u'\u2197';
+
+    QString shownText(Form form) const { return form == Form::compact ? QString(arrow) : text(); }
+
+    Form m_form = Form::full;
 };
+
+// The heading's link as what it is: the heading's constructor stores nothing but a HeadingLink.
+// Null stays null.
+HeadingLink *headingLink(QAbstractButton *link)
+{
+    return static_cast<HeadingLink *>(link);
+}
+
+// The link gives up its words when they would leave the title less than this: about four
+// ideographs of the title font.
+constexpr qreal minimumTitleWidth = 72;
+
+// How the width of a heading is shared out between its title and its link.
+struct HeadingParts
+{
+    qreal titleLeft;
+    QString shownTitle; // elided when the title's room is too small for all of it
+    HeadingLink::Form linkForm;
+};
+
+HeadingParts divide(const QString &number, const QString &title, const HeadingLink *link, qreal width)
+{
+    const QFontMetricsF metrics(titleFont());
+    const qreal titleLeft = QFontMetricsF(numberFont()).horizontalAdvance(number) + spacing;
+    // Without a link the title may run to the edge.
+    const qreal available = width - titleLeft;
+    qreal room = available;
+    auto form = HeadingLink::Form::full;
+    if (link) {
+        // A link 60 wide takes 68 from the title: in a heading 300 wide with the title at 30, 202
+        // remain. At 160 only 62 would, so a long title gets the room of the words as well.
+        room = available - link->sizeOf(form).width() - minimumGap;
+        if (room < std::min(minimumTitleWidth, metrics.horizontalAdvance(title))) {
+            form = HeadingLink::Form::compact;
+            room = available - link->sizeOf(form).width() - minimumGap;
+        }
+    }
+    return {titleLeft, metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, room)), form};
+}
 
 } // namespace
 
@@ -89,7 +154,7 @@
     // Without an action m_link stays unset, and the size, paint and placement code each check for
     // that.
     if (action) {
-        m_link = new HeadingLink(LandingCopy::text(u"viewAll"_s, model.language()) + u"  \u2197"_s, this);
+        m_link = new HeadingLink(LandingCopy::text(u"viewAll"_s, model.language()), this);
         connect(m_link, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     }
 }
@@ -123,24 +188,21 @@
 {
     const LandingPalette palette(Appearance::schemeOf(this->palette()));
     QPainter painter(this);
-    const QFontMetricsF number(numberFont());
-    const QFontMetricsF title(titleFont());
+    const HeadingParts parts = divide(m_number, m_title, headingLink(m_link), width());
     painter.setFont(numberFont());
     painter.setPen(palette.c(LandingPalette::linkBlue));
     painter.drawText(QPointF(0, baseline()), m_number);
-    const qreal titleLeft = number.horizontalAdvance(m_number) + spacing;
-    // A link 60 wide takes 68 from the title: in a heading 300 wide with the title at 30, 202
-    // remain. Without a link the title may run to the edge.
-    const qreal linkWidth = m_link ? m_link->width() + minimumGap : 0;
     painter.setFont(titleFont());
     painter.setPen(palette.c(LandingPalette::pageInk));
-    painter.drawText(QPointF(titleLeft, baseline()),
-        title.elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, width() - titleLeft - linkWidth)));
+    painter.drawText(QPointF(parts.titleLeft, baseline()), parts.shownTitle);
 }
 
 void LandingSectionHeading::resizeEvent(QResizeEvent *event)
 {
     placeLink();
+    // A title that is elided at this width can be read in full as the heading's tool tip.
+    const QString shownTitle = divide(m_number, m_title, headingLink(m_link), width()).shownTitle;
+    setToolTip(shownTitle == m_title ? QString() : m_title);
     QWidget::resizeEvent(event);
 }
 
@@ -157,9 +219,11 @@
 {
     if (!m_link)
         return;
-    const QSize size = m_link->sizeHint();
-    // The cast holds because the constructor stores a HeadingLink here.
-    const qreal top = baseline() - static_cast<HeadingLink *>(m_link)->ascent();
+    HeadingLink *button = headingLink(m_link);
+    const HeadingLink::Form form = divide(m_number, m_title, button, width()).linkForm;
+    button->setForm(form);
+    const QSize size = button->sizeOf(form);
+    const qreal top = baseline() - button->ascent();
     m_link->setGeometry(width() - size.width(), int(std::round(top)), size.width(), size.height());
 }
 
